A new shopper can appear on top of one who is still standing at a spawn point. SpawnNpcPengunjung picks any spawn point at random, without looking at where the listed shoppers are, so two figures can overlap even while another point is empty.

New shoppers should appear where the fewest listed shoppers stand close by. The choice should stay random between equally good points, so nothing changes while nobody is near any of them. If all points are crowded, a shopper should still be placed, at one of the least crowded points. Spawn timing and the cap stay as they are.

SpawnNpcPengunjung ends by drawing an index into points with engine::Random::Range and instantiating the template at the position of the chosen transform. The draw is uniform: the size of points is the only thing that influences it. Nothing in that step asks whether somebody is already standing there, so the shopper template can be placed inside a figure that has not walked away yet.

The information needed to avoid this is already in the component. AddNpcToList keeps a reference to each shopper's game object in listNpcInScene, and NpcPengunjung calls AddNpcToList and RemoveNpcFromList for its own object. So far the file comment describes that list only as the source of the head count. Each entry also leads to a transform, and therefore to a position, so the spawner can find out how busy a point is without a new registration and without a physics query.

The rule I want is to count, for each spawn point, the listed shoppers within a short distance, keep the points with the smallest count, and draw at random among those. One rule then covers every situation. When nobody is near any point, all counts are zero, all points are kept, and the draw has the same range over the same order as today. When some points are free, only the free ones are kept. When every point has somebody near it, the least crowded ones are kept and a shopper still appears.

I considered two alternatives. The first is to skip the placement when the drawn point is occupied. That would make the market fill more slowly when a shopper lingers at the entrance, and a scene with a single spawn point could stop filling for as long as somebody stands on it. The second is to redraw until a free point comes up. That needs a retry limit and a fallback, and it uses an unpredictable number of random values. Counting first keeps exactly one draw per placement, which matters to anything that seeds the generator.

Take two spawn points, A at (0, 0, 0) and B at (10, 0, 0), and one listed shopper at (0.5, 0, 0). With the present lines the draw is Range(0, 2), so it gives 0 or 1, and index 0 puts the new shopper half a unit from the one already there. With a clearance of 1.5, the squared distance to A is 0.25, which is below 2.25, so A counts one shopper. B counts none. Only B is kept, the draw becomes Range(0, 1), which can only give 0, and the new shopper appears at B.

Now put two shoppers near A and one near B. Today A is as likely as B. Under the new rule B has the smaller count, one against two, so B is chosen although it is not empty. If a fourth shopper then stands near B, both counts are two, both points are kept, and the draw is Range(0, 2) again. With a single spawn point the kept set is always that point, whatever its count, so such a scene places its shoppers exactly where it does now.

The distance is measured in all three axes. The building has several floors, and a shopper on a floor above a spawn point should not make that point look busy, which a distance on the ground plane alone would do. The comparison is strict, so somebody at exactly 1.5 units does not block the point. The value itself is a judgement about the width of a figure, and I keep it as a named constant in this file. Making it a scene field would extend the component's declared fields, and nothing suggests yet that scenes need different values.

An entry of listNpcInScene can be a reference whose object is gone, so reading a position has to test the reference first and skip the empty ones. A destroyed shopper then occupies no point. The set of kept points cannot be empty either: the branch before the draw already logs an error and returns when there is no spawn point, and the first point examined is always kept until a less crowded one replaces it. The index therefore stays in range.

Duplicates in the list now matter in a second way. AddNpcToList already refuses a second entry for the same object, and its comment justifies that with the head count. A repeated entry would also count one shopper twice near a spawn point and push the choice elsewhere, so the comment should give both reasons. The file comment needs a sentence on the new use of the list as well.

The cost is small. The shopper positions are read once per placement, and each point is compared with each of them. With the default limit of 100 shoppers and a handful of points that is a few hundred distance checks, once per spawn round and not once per frame, so no spatial index is needed.

A test should pin down three cases. With two points and a listed shopper on the first, repeated calls should always place at the second, provided the newly placed shoppers are removed between calls. With both points occupied by unequal numbers, the less crowded one should be chosen and a shopper should still appear. With nobody near, both points should remain reachable over many draws. Existing spawner tests that fix a seed and let shoppers stand at the points probably deserve a check, since the range of the draw can shrink there.

@@ -4,13 +4,19 @@
  * it, so a duplicate does not run a second routine. The head count comes from AddNpcToList and
  * RemoveNpcFromList, called from outside. Each round's token is linked to the destroy token, so
  * the chain ends with the component.
+ *
+ * The same list tells where the shoppers stand: a new one is placed at a spawn point with the
+ * fewest of them close by, drawn at random where several points are equally free.
  */
 #include "market/shoppers/ManagerSpawnNpcPengunjung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/core/Instance.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/base/Runtime.h"
 #include "engine/content/ComponentRegistry.h"
@@ -20,6 +26,49 @@
 #include "market/building/PasarBuilding.h"
 
 GRIYA_COMPONENT(ManagerSpawnNpcPengunjung);
+
+namespace {
+
+// A shopper nearer than this to a spawn point would overlap one placed there.
+constexpr float kSpawnClearance = 1.5f;
+
+bool IsCloseBy(const engine::Vec3& shopper, const engine::Vec3& point) {
+    // Height counts too: a shopper on a floor above the point is not in the way.
+    const float dx = shopper.x - point.x;
+    const float dy = shopper.y - point.y;
+    const float dz = shopper.z - point.z;
+    return dx * dx + dy * dy + dz * dz < kSpawnClearance * kSpawnClearance;
+}
+
+// Where the listed shoppers stand; references whose object is gone are left out.
+std::vector<engine::Vec3> ShopperPositions(const std::vector<engine::Ref<engine::GameObject>>& shoppers) {
+    std::vector<engine::Vec3> positions;
+    positions.reserve(shoppers.size());
+    for (const auto& r : shoppers)
+        if (const auto* npc = r.get()) positions.push_back(npc->transform().position());
+    return positions;
+}
+
+// The points with the fewest shoppers close by, in their given order. Never empty for a
+// non-empty list: when every point is crowded, the least crowded ones remain.
+std::vector<engine::Transform*> LeastCrowded(const std::vector<engine::Transform*>& points,
+                                             const std::vector<engine::Vec3>& shoppers) {
+    std::vector<engine::Transform*> best;
+    std::ptrdiff_t fewest = 0;
+    for (auto* point : points) {
+        const engine::Vec3 at = point->position();
+        const std::ptrdiff_t crowd = std::count_if(shoppers.begin(), shoppers.end(),
+                                                   [&at](const engine::Vec3& s) { return IsCloseBy(s, at); });
+        if (best.empty() || crowd < fewest) {
+            best.clear();
+            fewest = crowd;
+        }
+        if (crowd == fewest) best.push_back(point);
+    }
+    return best;
+}
+
+}  // namespace
 
 void ManagerSpawnNpcPengunjung::Awake() {
     if (auto* other = instance_.get(); other && other != this) {
@@ -70,15 +119,19 @@
         engine::Log::Error("ManagerSpawnNpcPengunjung: no spawn point or no shopper template");
         return;
     }
+    // With nobody near any point they all tie, and each of them can be drawn.
+    const auto freest = LeastCrowded(points, ShopperPositions(listNpcInScene));
     // The integer range leaves out its upper end, so the size itself is not drawn as an index.
-    engine::Transform* point = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+    const int pick = engine::Random::Range(0, static_cast<int>(freest.size()));
+    engine::Transform* point = freest[static_cast<size_t>(pick)];
     engine::content::Instantiate(npcPengunjungTemplate, point->position(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f),
                                  parentSpawnNpc.get());
 }
 
 void ManagerSpawnNpcPengunjung::AddNpcToList(engine::GameObject* npc) {
     if (!npc) return;
-    // A second entry for the same shopper would inflate the head count and hold back spawning.
+    // A second entry for the same shopper would inflate the head count and hold back spawning,
+    // and would count that shopper twice at the spawn point it stands near.
     for (const auto& r : listNpcInScene)
         if (r.get() == npc) return;
     listNpcInScene.emplace_back(npc);
